`request` reports a switch as on or off, and `set` takes just `on`, `1`, `1024`, `off` or `0` for it, although the algorithm's layout names the two positions, for example Sine and PWM. Someone at the command line has to guess which position is which. Show the position's label beside the state in `request`, and give it as `label` in the JSON of `request` and `set`. Let `set` take a switch's label in any letter case, and name the usable labels when it refuses a value. Today's spellings keep their meaning, and buttons stay as they are.

The gap is that switches are treated as anonymous two-state controls. In `request`, a recognised switch value turns `shown` into "on" or "off" and nothing more is said, while the multi-switch branch right below it already adds option details to the JSON. In `set`, the switch case compares the typed value with five fixed strings and gives up on anything else.

The names are already in memory. `ControlLayout` carries `twoStateRows`, and each `TwoStateRow` has an `offLabel` and an `onLabel`. `set` and `request` both work from the stored algorithm's layout, so no further conversation with the pedal is needed to use the labels.

Take a layout with three pots followed by the line "Wave:Sine:PWM", so that Wave is control 3, and a value of 1024. Today the text for that control shows `on` after `[switch]`, and its JSON object has the raw value but no word for the position. With the labels used, the text shows `on (PWM)` and the object gains `label` with the string "PWM". A value of 0 gives `off (Sine)`.

For the same control, `set 3 PWM` today matches none of the fixed spellings, so `command` stays empty and the user reads "control 3 (Wave) is a switch and takes on or off, not 'PWM'". Afterwards `PWM`, `pwm` and `Pwm` all select the on state and go out through the same `switchCommand` call that `on` uses. `sine` does the same for off.

Finding the row is a matter of index arithmetic. `multiSwitchRow` subtracts pots and switches, because multi-switches come last. Two-state rows follow the pots directly, so a sibling accessor, `twoStateRow`, subtracts only the pot count. That table holds buttons as well as switches, so a button above a switch does not shift the lookup.

Buttons need separate treatment. The layout parser marks a row as a button when its line holds "@", and a button uses only its name. Its `onLabel` may even contain that marker, so printing it would be noise. I therefore read labels only when the kind is `Switch`, and a button keeps the fixed spellings and gets no `label` field.

The fixed spellings have to win over labels. A script that sends `1` to a switch today turns it on, and that must remain so even if the layout happens to label the off position "1". I put the fixed words in `stateFromFixedSpelling` and let `switchStateFromText` try them first, falling back to labels only when they do not match. The alternative, labels first, would read more naturally for such a switch but would silently reverse existing commands.

Comparing labels without regard to case follows what the multi-switch case probably intends for option names, and `sameNameIgnoringCase` is already available for it. I leave the fixed words case-sensitive. Making `ON` valid everywhere is a different decision, and a switch whose label is "On" accepts `ON` through its label anyway.

Two degenerate layouts matter. A two-state line without colons leaves both labels empty, and an empty typed value would then compare equal to them, so an empty value is refused before the labels are compared. If both positions carry the same label, the word cannot identify a state. The function requires exactly one match, so such a value is refused instead of quietly picking a side.

The refusal should help as well. I keep the present sentence whole and append the labels after it, so the example becomes "control 3 (Wave) is a switch and takes on or off, not 'Saw'; it also takes 'Sine' (off) and 'PWM' (on)". Anyone who matches on the beginning of the message still finds it. For pots, buttons and multi-switches the appended part is empty.

That list must not promise something `set` would not do. `switchLabelsHint` therefore passes each label through `switchStateFromText` and names it only if the answer is the position it belongs to. For a switch labelled "1" for off and "2" for on, typing `1` means on, so the message offers just '2' (on). Empty and duplicate labels drop out through the same check, without separate conditions.

In the JSON I want the key to be present for a switch even when there is nothing to say, as `option` is for a multi-switch. `label` is null when the value gives no state, as a negative one does, or when the position has no label. The result of `set` gains the same key, built by the same helper, so a consumer reads both results alike. For this the parsed state has to outlive the `switch` statement, which is why it becomes a variable beside `command`. The text line of `set` still echoes the value as typed.

No option or positional changes, so the command-line parser does not need to know about this. The command's help text probably describes VALUE for a switch as on or off. That stays correct but incomplete, and it still has to be checked whether it deserves a mention of labels. A test or script that compares the text line of a labelled switch in `request` exactly would also notice the addition, which is the intended difference.

Tests should pin down a labelled switch in both states in the text and the JSON of `request`, and a negative value that keeps the raw number with a null `label`. For `set`, they should check that `pwm` and `on` produce the same command, that `1` still means on when the off label is "1", that an empty value and a shared label are refused, and that a button refuses a label. The refusal text is worth checking once with both labels usable and once with only one.

@@ -13,8 +13,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qeltx::cli {
 
@@ -36,6 +39,56 @@
 // 2 switches, control 6 reads row 1. Callers must pass the index of a multi-switch.
 const core::MultiSwitchRow& multiSwitchRow(const core::ControlLayout& layout, std::size_t i) {
     return layout.multiSwitchRows[i - static_cast<std::size_t>(layout.counts.pots + layout.counts.switches)];
+}
+
+// Two-state rows hold switches and buttons alike and come right after the pots in control order,
+// so only the pot count is subtracted: with 3 pots, control 4 reads row 1. Callers must pass the
+// index of a switch or button.
+const core::TwoStateRow& twoStateRow(const core::ControlLayout& layout, std::size_t i) {
+    return layout.twoStateRows[i - static_cast<std::size_t>(layout.counts.pots)];
+}
+
+// The layout's word for one position of a switch, such as "PWM". Null when the state is unknown
+// or the layout gives that position no label.
+QJsonValue switchLabelJson(const core::TwoStateRow& row, std::optional<bool> state) {
+    if (!state) return QJsonValue();
+    const std::string& label = *state ? row.onLabel : row.offLabel;
+    return label.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(label));
+}
+
+// The spellings every switch and button takes, exact and case-sensitive: on, 1 or 1024 for on,
+// and off or 0 for off.
+std::optional<bool> stateFromFixedSpelling(const std::string& typed) {
+    if (typed == "on" || typed == "1" || typed == "1024") return true;
+    if (typed == "off" || typed == "0") return false;
+    return std::nullopt;
+}
+
+// The state `typed` asks of a switch. The fixed spellings come first, so "1" means on even when
+// the off position is labelled "1". Then the labels are compared ignoring case; a word that
+// matches both of them names neither state.
+std::optional<bool> switchStateFromText(const core::TwoStateRow& row, const std::string& typed) {
+    if (const auto state = stateFromFixedSpelling(typed)) return state;
+    // A missing label is an empty string, which an empty value must not match.
+    if (typed.empty()) return std::nullopt;
+    const bool on = sameNameIgnoringCase(row.onLabel, typed);
+    const bool off = sameNameIgnoringCase(row.offLabel, typed);
+    if (on == off) return std::nullopt;
+    return on;
+}
+
+// Ends the refusal of a switch value with the labels set takes for that switch. A label is named
+// only when typing it gives its own position; without any such label the text is empty.
+QString switchLabelsHint(const core::TwoStateRow& row) {
+    QStringList usable;
+    for (const bool on : {false, true}) {
+        const std::string& label = on ? row.onLabel : row.offLabel;
+        if (switchStateFromText(row, label) != on) continue;
+        usable.append(QStringLiteral("'%1' (%2)")
+                          .arg(QString::fromStdString(label), on ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+    if (usable.isEmpty()) return QString();
+    return QStringLiteral("; it also takes ") + usable.join(QStringLiteral(" and "));
 }
 
 // Gives the no-assignment label, or a named choice for codes that map below kFootswitchNoneIndex.
@@ -175,7 +228,14 @@
         // switchStateFromValue recognises the value, and otherwise keeps the number.
         QString shown = QString::number(value);
         if (kind == core::ParameterKind::Switch || kind == core::ParameterKind::Button) {
-            if (const auto on = core::switchStateFromValue(value)) shown = *on ? QStringLiteral("on") : QStringLiteral("off");
+            const auto on = core::switchStateFromValue(value);
+            if (on) shown = *on ? QStringLiteral("on") : QStringLiteral("off");
+            // Only a switch has labels; a button uses nothing of its row but the name.
+            if (kind == core::ParameterKind::Switch) {
+                const QJsonValue label = switchLabelJson(twoStateRow(layout, i), on);
+                control.insert(QStringLiteral("label"), label);
+                if (label.isString()) shown += QStringLiteral(" (") + label.toString() + QStringLiteral(")");
+            }
         } else if (kind == core::ParameterKind::MultiSwitch) {
             const core::MultiSwitchRow& row = multiSwitchRow(layout, i);
             // The option comes from the value and the row's option count. When it cannot be
@@ -273,6 +333,8 @@
     const core::ParameterKind kind = core::parameterKindOf(layout, *index);
     std::optional<core::PedalCommand> command;
     QString label;
+    // Set for switches and buttons only, once the value is understood.
+    std::optional<bool> state;
     // Each case leaves `command` empty when the value does not parse, and the check after the
     // switch handles that.
     switch (kind) {
@@ -282,11 +344,11 @@
             break;
         case core::ParameterKind::Switch:
         case core::ParameterKind::Button: {
-            // Accepted spellings are exact and case-sensitive: on, 1 or 1024 for on, and off or 0
-            // for off. Any other value leaves the command empty.
-            const bool on = valueText == "on" || valueText == "1" || valueText == "1024";
-            const bool off = valueText == "off" || valueText == "0";
-            if (on || off) command = kind == core::ParameterKind::Switch ? core::switchCommand(address, on) : core::buttonCommand(address, on);
+            // Both kinds take the fixed spellings, and a switch also takes its own labels. Any
+            // other value leaves the command empty.
+            state = kind == core::ParameterKind::Switch ? switchStateFromText(twoStateRow(layout, *index), valueText)
+                                                        : stateFromFixedSpelling(valueText);
+            if (state) command = kind == core::ParameterKind::Switch ? core::switchCommand(address, *state) : core::buttonCommand(address, *state);
             label = kind == core::ParameterKind::Switch ? QStringLiteral("data sent switch ") : QStringLiteral("data sent button ");
             break;
         }
@@ -312,9 +374,12 @@
                                  : kind == core::ParameterKind::MultiSwitch
                                      ? QStringLiteral("an option 0..%1 or its name").arg(multiSwitchRow(layout, *index).options.size() - 1)
                                      : QStringLiteral("on or off");
+        // A switch's labels follow the sentence, since they differ from one switch to the next.
+        const QString hint = kind == core::ParameterKind::Switch ? switchLabelsHint(twoStateRow(layout, *index)) : QString();
         return output.usage(QStringLiteral("control %1 (%2) is a %3 and takes %4, not '%5'")
                                 .arg(*index)
-                                .arg(nameOfControl(layout, *index), kindName(kind), expected, QString::fromStdString(valueText)));
+                                .arg(nameOfControl(layout, *index), kindName(kind), expected, QString::fromStdString(valueText)) +
+                            hint);
     }
     const QString commandText = QString::fromStdString(command->text);
     // Logged before sending, so the command text appears even when the send fails.
@@ -324,11 +389,16 @@
     output.line(QStringLiteral("%1 %2 = %3 (sent %4)")
                     .arg(*index)
                     .arg(nameOfControl(layout, *index), QString::fromStdString(valueText), commandText));
-    output.result(QJsonObject{{QStringLiteral("algorithm"), algorithmJson(*stored)},
-                              {QStringLiteral("index"), static_cast<qint64>(*index)},
-                              {QStringLiteral("name"), nameOfControl(layout, *index)},
-                              {QStringLiteral("kind"), kindName(kind)},
-                              {QStringLiteral("command"), commandText}});
+    QJsonObject json{{QStringLiteral("algorithm"), algorithmJson(*stored)},
+                     {QStringLiteral("index"), static_cast<qint64>(*index)},
+                     {QStringLiteral("name"), nameOfControl(layout, *index)},
+                     {QStringLiteral("kind"), kindName(kind)},
+                     {QStringLiteral("command"), commandText}};
+    // The same field as in request's result, for the position the switch was set to.
+    if (kind == core::ParameterKind::Switch) {
+        json.insert(QStringLiteral("label"), switchLabelJson(twoStateRow(layout, *index), state));
+    }
+    output.result(json);
     return kExitSuccess;
 }
 
